The hue/saturation/luminance code is awkward to build on. DarkenColor, LightenColor and HueOfColor each declare three uninitialised bytes and have them filled through out-parameters, even where only the hue is wanted. The two shading functions also repeat the same convert, move and convert-back sequence, and the scale factors are bare numbers in both directions. Please restructure this part so that a converted colour is handled as one value, the luminance move exists once and the shared scales have names. It is a rewrite for maintainability: the public functions keep their signatures, and every resulting colour stays exactly the same.

The conversion to hue, saturation and luminance is only available through HslFromColor, which writes its results into three std::uint8_t references. HueOfColor, DarkenColor and LightenColor therefore all start with the same two lines: an uninitialised declaration of h, s and l, and a call that fills them. HueOfColor then throws two of the three away. Nothing is wrong with the results, but the three values of one colour have no type of their own.

The three references also have the same type. If someone passes them in the wrong order, the compiler accepts it and the result is merely a strange colour. Inside this file I prefer a small struct with the members H, S and L, returned by value. The callers can then hold it as const, and there is no moment at which a byte exists without a value.

DarkenColor and LightenColor differ in a single expression. One uses std::max(l - amount, 0) and the other std::min(l + amount, 255), and everything around those expressions is the same. A reader has to compare both bodies to learn that hue and saturation are treated alike. Another shading function would probably copy the pattern a third time.

I therefore add ShiftLuminance, which takes a signed number of steps and clamps the sum to 0..255. An amount is a std::uint8_t, so it is never negative. Darkening can then only break the lower bound and lightening only the upper one, which means that one clamp with both bounds gives what the two separate expressions give. The negation in DarkenColor is safe as well, because the byte is promoted to int before the minus applies.

The upper bound has to stay 255 and must not become 240, tempting as that looks once the scale has a name. VmCommon.h documents the cap at 255 and says that anything from 240 up is white. A cap at 240 would probably give the same white, but this work is not supposed to change which luminance reaches ColorFromHsl. I keep the bound and say in a comment what happens above 240.

There is a cheaper route: leave HslFromColor alone and wrap it in a helper that fills a struct through the references. That would tidy the three users, but the computation itself would remain one long body with H and S as mutable locals that are overwritten along the way. I move the computation into HslOf instead, and HslFromColor becomes the thin function that copies three members out. It has to remain, since the tests call it with three separate bytes.

With the computation in its own function, the grey case can return early. At present H and S start at 0 and are only replaced when maxC differs from minC. In HslOf, equal extremes return zero hue, zero saturation and the scaled luminance directly. After that point d is known to be non-zero, so sat can be const, and the divisions by d need no further condition around them.

The hue gets its own function, HueFraction, because it is the only part with a three-way choice and a wrap. The comparisons stay in the same order, red first and then green, which decides the result when two channels tie for the maximum. The wrap still comes after the division by six. For the fractions (1, 0, 0.5) the quotient is -0.5 / 6, and adding 1 gives about 0.9167, which scales to 220.

The numbers 240, 255 and 6 each appear in both directions of the conversion, so they become HslScale, ChannelScale and HueSextants. The divisor 239 in ColorFromHsl is different: it is used once, and the comment directly above it already explains that it is not 240. I leave it as a literal there, because a name similar to HslScale would invite someone to merge the two and shift the hues.

Since exact results matter, I keep the floating-point operations in their present order. ColorFromHsl now computes hue / 239.0 * HueSextants in one expression, which still divides first and multiplies second, just as the separate h *= 6 does. Multiplying first could round differently in the last bit. The variable h now counts sextants from the start, and that is safe because the lines between the two places use s, l, v and m but not h.

Take clRed darkened by 50. Today HslFromColor gives h 0, s 240 and l 120, the subtraction gives 70, and ColorFromHsl turns that into RGB(149, 0, 0), because 70 / 240 * 2 * 255 is 148.75. With the new code, HslOf returns the same three bytes, ShiftLuminance adds -50 and clamps 70 to 70, and the same RGB(149, 0, 0) comes back. Lightening clRed by 50 moves the luminance to 170 and gives RGB(255, 106, 106) both before and after.

A grey is the other path worth following. For clGray every channel is 128, so the luminance is 128 / 255 * 240, about 120.47, which rounds to 120 with hue and saturation 0. Darkening by 50 gives luminance 70 and the colour RGB(74, 74, 74). The present code gets there by skipping the block for unequal extremes, and HslOf gets there by the early return. At the limits, a luminance of 30 moved by -50 is held at 0 and gives black, and white lightened by 50 is held at 255 and stays white.

Nothing outside this code has to follow. The new types and functions live in the unnamed namespace, and the header's declarations stay valid as they are. The panel darkens its own colour by 50 for the border shadow, and the button uses steps of 15 and 20 as well as HueOfColor. All of these go through the same public functions with the same arguments. The comment at the top of the source should mention ShiftLuminance, since that is now where both shading directions meet.

Tests should pin exact colours rather than tolerances, because a rewrite like this can go wrong by a single step. Useful cases are a pure red, a grey, a colour such as RGB(255, 0, 128) whose hue wraps to 220, and both luminance limits. A sweep that compares HueOfColor with the hue from HslFromColor would also confirm that the two still agree. I have not run anything yet, so the equality of results rests on the unchanged order of operations until the existing tests confirm it.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB and a hue/saturation/luminance scale of 0..240, and builds shading
  * helpers on that scale. HslFromColor and ColorFromHsl are the two conversions. DarkenColor and
- * LightenColor convert, move the luminance and convert back, and AdjustLuminance picks one of them
+ * LightenColor both move the luminance through ShiftLuminance, and AdjustLuminance picks one of them
  * by the sign of its amount. MixColors blends two resolved colours channel by channel. The
  * remaining functions give a frame style's width in pixels and say whether the screen shows more
  * than 256 colours.
@@ -15,12 +15,73 @@
 #include <cmath>
 
 namespace {
+// Full scale of a hue, saturation or luminance byte, and of an RGB channel.
+constexpr double HslScale = 240.0;
+constexpr double ChannelScale = 255.0;
+// The hue circle is worked out in six parts, each running from one pure or mixed hue to the next.
+constexpr int HueSextants = 6;
+
+// A colour on the 0..240 scale, in the order ColorFromHsl takes the values.
+struct THsl {
+    std::uint8_t H;
+    std::uint8_t S;
+    std::uint8_t L;
+};
+
 // Nearest, ties to even (the default floating-point rounding mode).
 int RoundEven(double x)
 {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4, so scaled values ending in .5
     // do not always round up.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// A fraction 0..1 as a byte of the 0..240 scale.
+std::uint8_t ToHslByte(double x) { return static_cast<std::uint8_t>(RoundEven(x * HslScale)); }
+
+// The hue as a fraction 0..1 of the circle. maxC is the largest channel and d its distance from
+// the smallest, which must not be 0.
+double HueFraction(double r, double g, double b, double maxC, double d)
+{
+    double sextants;
+    if (r == maxC)
+        sextants = (g - b) / d;
+    else if (g == maxC)
+        sextants = 2 + (b - r) / d;
+    else
+        sextants = 4 + (r - g) / d;
+    // Only the red sextant can give a negative value: (1, 0, 0.5) gives -0.5 / 6, which wraps to
+    // 0.9167 and becomes h 220.
+    const double h = sextants / HueSextants;
+    return h < 0 ? h + 1 : h;
+}
+
+THsl HslOf(TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    const double r = GetRValue(c) / ChannelScale;
+    const double g = GetGValue(c) / ChannelScale;
+    const double b = GetBValue(c) / ChannelScale;
+    const double maxC = std::max(std::max(r, g), b);
+    const double minC = std::min(std::min(r, g), b);
+    const double lum = (maxC + minC) / 2;
+    // A grey has neither hue nor saturation.
+    if (maxC == minC)
+        return {0, 0, ToHslByte(lum)};
+    const double d = maxC - minC;
+    // Pure red (1, 0, 0) gives lum = 0.5, which is not below 0.5, so sat = 1 / (2 - 1 - 0) = 1;
+    // the result is h 0, s 240, l 120.
+    const double sat = lum < 0.5 ? d / (maxC + minC) : d / (2 - maxC - minC);
+    // A hue just below 1 rounds up to 240, for example 0.999 * 240 = 239.76.
+    return {ToHslByte(HueFraction(r, g, b, maxC, d)), ToHslByte(sat), ToHslByte(lum)};
+}
+
+// Moves the luminance by `steps`, keeping hue and saturation. The sum is done in int and held to
+// 0..255: luminance 30 moved by -50 gives 0, which is black, and anything from 240 up is white.
+TColor ShiftLuminance(TColor color, int steps)
+{
+    const THsl hsl = HslOf(color);
+    return ColorFromHsl(hsl.H, hsl.S, static_cast<std::uint8_t>(std::clamp(hsl.L + steps, 0, 255)));
 }
 }
 
@@ -39,52 +100,23 @@
 
 void HslFromColor(TColor color, std::uint8_t& h, std::uint8_t& s, std::uint8_t& l)
 {
-    const TColor c = ColorToRGB(color);
-    const double r = GetRValue(c) / 255.0;
-    const double g = GetGValue(c) / 255.0;
-    const double b = GetBValue(c) / 255.0;
-    const double maxC = std::max(std::max(r, g), b);
-    const double minC = std::min(std::min(r, g), b);
-    const double L = (maxC + minC) / 2;
-    double H = 0;
-    double S = 0;
-    if (maxC != minC) {
-        const double d = maxC - minC;
-        // Pure red (1, 0, 0) gives L = 0.5, which is not below 0.5, so S = 1 / (2 - 1 - 0) = 1;
-        // the result is h 0, s 240, l 120.
-        S = L < 0.5 ? d / (maxC + minC) : d / (2 - maxC - minC);
-        if (r == maxC)
-            H = (g - b) / d;
-        else if (g == maxC)
-            H = 2 + (b - r) / d;
-        else
-            H = 4 + (r - g) / d;
-        // H runs 0..6 over the six hue sextants and is scaled to 0..1. Only the red sextant can
-        // give a negative value: (1, 0, 0.5) gives -0.5 / 6, which wraps to 0.9167 and becomes h
-        // 220.
-        H /= 6;
-        if (H < 0)
-            H += 1;
-    }
-    // A hue just below 1 rounds up to 240, for example 0.999 * 240 = 239.76.
-    h = static_cast<std::uint8_t>(RoundEven(H * 240));
-    s = static_cast<std::uint8_t>(RoundEven(S * 240));
-    l = static_cast<std::uint8_t>(RoundEven(L * 240));
+    const THsl hsl = HslOf(color);
+    h = hsl.H;
+    s = hsl.S;
+    l = hsl.L;
 }
 
 std::uint8_t HueOfColor(TColor color)
 {
-    std::uint8_t h, s, l;
-    HslFromColor(color, h, s, l);
-    return h;
+    return HslOf(color).H;
 }
 
 TColor ColorFromHsl(std::uint8_t hue, std::uint8_t saturation, std::uint8_t luminance)
 {
     // The hue is divided by 239, not 240: hue 160 is not quite pure blue.
-    double h = hue / 239.0;
-    const double s = saturation / 240.0;
-    const double l = luminance / 240.0;
+    const double h = hue / 239.0 * HueSextants;
+    const double s = saturation / HslScale;
+    const double l = luminance / HslScale;
     // v is the largest channel and m the smallest. Luminance 120 with saturation 240 gives v = 1
     // and m = 0, which is pure red at hue 0.
     const double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -93,7 +125,7 @@
         return RGB(0, 0, 0);
     const double m = 2 * l - v;
     const double sv = (v - m) / v;
-    h *= 6;
+    // The whole part of h picks the sextant, and the rest is the position inside it.
     const int sextant = static_cast<int>(h);
     const double f = h - sextant;
     // Since v * sv equals v - m, t moves a channel from m towards v by the fraction f within the
@@ -112,24 +144,18 @@
     }
     // Saturations above the scale can push a channel below 0; it is held at
     // 0 rather than wrapped round to a bright value.
-    const auto channel = [](double x) { return RoundEven(std::clamp(x, 0.0, 1.0) * 255); };
+    const auto channel = [](double x) { return RoundEven(std::clamp(x, 0.0, 1.0) * ChannelScale); };
     return RGB(channel(r), channel(g), channel(b));
 }
 
 TColor DarkenColor(TColor color, std::uint8_t amount)
 {
-    std::uint8_t h, s, l;
-    HslFromColor(color, h, s, l);
-    // The subtraction is done in int and floored at 0: luminance 30 darkened by 50 gives 0, which
-    // is black.
-    return ColorFromHsl(h, s, static_cast<std::uint8_t>(std::max(l - amount, 0)));
+    return ShiftLuminance(color, -amount);
 }
 
 TColor LightenColor(TColor color, std::uint8_t amount)
 {
-    std::uint8_t h, s, l;
-    HslFromColor(color, h, s, l);
-    return ColorFromHsl(h, s, static_cast<std::uint8_t>(std::min(l + amount, 255)));
+    return ShiftLuminance(color, amount);
 }
 
 TColor AdjustLuminance(TColor color, int adjustment)
